The JPEG bridge's documentation says the memory rule covers any file of several scans, "progressive ones, among others". Our tests only ever build multi-scan files that are progressive. A sequential colour file that sends each component in its own scan is equally legal, and libjpeg buffers it the same way, yet no encoded test picture has that layout. Please cover it: such a file should give the same DIB as its single-scan twin, be held to the coefficient bound when it claims a huge size, load at a moderate claimed size, and survive being cut off at any byte.

The comment above the memory rule test says that a file of several scans makes libjpeg keep every coefficient of the picture, and then draws the conclusion for progressive files alone. The cases follow that narrower reading. The multi-scan inputs `colour` and `grey` are both encoded with `Progressive`, while `baseline` uses the encoder's defaults and carries its components in one interleaved scan. A sequential file with one scan per component sits between the two: its frame marker is 0xC0 like a baseline file, but its memory needs are those of a progressive one.

That gap matters because of the mistakes it would let through. A reader that decided on the frame type, instead of on whether the file has several scans, would still pass the present cases. It would then let libjpeg ask for the whole coefficient store of a sequential file that claims a large size. The contract in imagelib/jpeg.h says "progressive ones, among others", so the expected behaviour is already settled and only the check is missing.

To produce such a file I need a tuner beside `StoreAsRgb` and `Progressive`. libjpeg takes a scan script through `scan_info` and `num_scans`, so three entries are enough, each with one component, spectral range 0 to 63 and no successive approximation. With those values libjpeg keeps the file sequential. The script has to outlive the tuner call because libjpeg keeps only the pointer, so I make it static. Assembling scan headers by hand would also work, but it would duplicate what the encoder does and be easier to get wrong.

For the memory rule I take the size that the progressive colour case already illustrates, 26000 x 26000. The DIB rows are 78000 bytes, so the pixels take 2,028,000,000 bytes and stay under the limit of 0x7fffffff. The coefficients take 3250 x 3250 blocks x 3 components x 128 bytes, which is 4,056,000,000 bytes and well beyond it. The DIB size alone therefore cannot explain a refusal, and `kErrMemory` has to come from the coefficient rule. At present no case puts that question for a 0xC0 frame: the refused baseline case has a 2.7 GB DIB and fails on that instead.

A refusal alone would also be satisfied by a reader that rejects every file of this layout. So I pair it with the same small file claiming 3000 x 2000, where the coefficients come to 36,000,000 bytes and the DIB to about 18 MB. That one has to return `kOk`, just as the progressive and single-scan cases of that size do. The scans hold far too little data for the claimed size, and libjpeg only warns about that, which the test already allows for by capturing standard error.

The pixel comparison needs a picture with more in it than two flat colours. If components were swapped or scans dropped, flat areas might show it, but gradients that differ per component show it everywhere. I use 37 x 29 with samples `x * 7 + y * 11 + c * 60`, so the top left pixel is encoded from 0, 60 and 120. Neither dimension is a multiple of 8, which brings partial blocks at the right and bottom edges into play. Both DIBs have rows of 112 bytes and a total size of 40 + 112 x 29 = 3288 bytes.

Exact equality is the right expectation here, although JPEG is lossy. The loss happens in the transform and quantisation, which the scan script does not affect; it only changes the order in which the same coefficients are written. Both files therefore decode from identical coefficients, and I can compare the whole blocks with `memcmp`, including header and padding. A tolerance would only hide a real difference.

The comparison would be worthless if the script were silently ignored, because both files would then be the same. I guard against that by reading the component count from the first scan header, found with `FindSegment` and marker 0xDA. The count is the byte after the two length bytes, at offset 4, and must be 3 for the ordinary file and 1 for the split one. The comment on `FindSegment` lists the kinds it is used for, so it has to mention the scan header as well.

Truncation deserves the new layout too. In the single-scan file, a cut after the scan header only shortens entropy-coded data. In the split file a cut can also fall inside the second or third scan header, or in a Huffman table between scans, so libjpeg may fail after it has already accepted the frame and the first scan. The existing property still fits: each prefix gives null or a 13 x 11 DIB of 40 + 40 x 11 bytes.

I run both layouts through the same prefix loop instead of copying it. `decoded` has to start at zero for each file; otherwise the single-scan prefixes could satisfy `EXPECT_GT` on behalf of the split file. A trace message names the layout, because a prefix length by itself would not say which file failed. The existing prefix checks all remain and now apply to each file separately.

@@ -63,8 +63,17 @@
 void StoreAsRgb(jpeg_compress_struct& cinfo) { jpeg_set_colorspace(&cinfo, JCS_RGB); }
 void Progressive(jpeg_compress_struct& cinfo) { jpeg_simple_progression(&cinfo); }
 
+// A sequential file with one scan for each of its three components, instead
+// of a single scan that interleaves them.
+void SeparateScans(jpeg_compress_struct& cinfo) {
+  static const jpeg_scan_info scans[3] = {
+      {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+  cinfo.scan_info = scans;
+  cinfo.num_scans = 3;
+}
+
 // Offset of the first marker segment of the kind (0xC0 baseline frame, 0xC2
-// progressive frame) in a file of segments.
+// progressive frame, 0xDA scan header) in a file of segments.
 std::size_t FindSegment(const Bytes& file, BYTE kind) {
   std::size_t at = 2;
   while (!(file[at] == 0xFF && file[at + 1] == kind)) at += 2 + (file[at + 2] << 8 | file[at + 3]);
@@ -191,7 +200,7 @@
 // A frame header may claim a size the scans never fill. The DIB may take up
 // to 2 GiB and libjpeg's working memory as much again. A file of several
 // scans makes libjpeg keep every coefficient of the picture (128 bytes per
-// 8x8 block of each component), so a progressive file whose coefficients
+// 8x8 block of each component), so such a file whose coefficients
 // alone pass that bound is refused like a DIB beyond it, however small its
 // DIB would be.
 TEST_F(JpegTest, ClaimedSizesAreHeldToTheMemoryRule) {
@@ -203,6 +212,7 @@
   const Bytes colour = Encode(RedOverBlue(16, 16), Progressive);
   const Bytes grey = Encode(GreyHalves(16, 16), Progressive);
   const Bytes baseline = Encode(RedOverBlue(16, 16));
+  const Bytes separate = Encode(RedOverBlue(16, 16), SeparateScans);
   const Case cases[] = {
       {"progressive colour, 4 GB of coefficients, a 2 GB DIB",
        ClaimingSize(colour, 0xC2, 26000, 26000), kErrMemory},
@@ -211,6 +221,9 @@
       {"baseline colour, a 2.7 GB DIB", ClaimingSize(baseline, 0xC0, 30000, 30000), kErrMemory},
       {"progressive colour within both bounds", ClaimingSize(colour, 0xC2, 3000, 2000), kOk},
       {"baseline colour within the bound", ClaimingSize(baseline, 0xC0, 3000, 2000), kOk},
+      {"one scan per component, 4 GB of coefficients, a 2 GB DIB",
+       ClaimingSize(separate, 0xC0, 26000, 26000), kErrMemory},
+      {"one scan per component within both bounds", ClaimingSize(separate, 0xC0, 3000, 2000), kOk},
   };
   testing::internal::CaptureStderr();  // libjpeg warns of the missing data
   for (const Case& c : cases) {
@@ -237,6 +250,23 @@
   EXPECT_EQ(std::memcmp(&progressive.Header(), &baseline.Header(), GlobalSize(baseline.Get())), 0);
 }
 
+// The scans only order the coefficients; their values are the same, and so
+// must the DIB be.
+TEST_F(JpegTest, OneScanPerComponentGivesTheSamePixelsAsOneScan) {
+  const Picture picture{37, 29, 3, JCS_RGB,
+                        [](int x, int y, int c) { return BYTE(x * 7 + y * 11 + c * 60); }};
+  const Bytes oneScan = Encode(picture);
+  const Bytes threeScans = Encode(picture, SeparateScans);
+  // The byte after a scan header's length counts the components in the scan.
+  ASSERT_EQ(oneScan[FindSegment(oneScan, 0xDA) + 4], 3);
+  ASSERT_EQ(threeScans[FindSegment(threeScans, 0xDA) + 4], 1);
+  DibHandle interleaved(LoadBytes(oneScan));
+  DibHandle separate(LoadBytes(threeScans));
+  ASSERT_TRUE(interleaved && separate);
+  ASSERT_EQ(GlobalSize(separate.Get()), GlobalSize(interleaved.Get()));
+  EXPECT_EQ(std::memcmp(&separate.Header(), &interleaved.Header(), GlobalSize(interleaved.Get())), 0);
+}
+
 TEST_F(JpegTest, LibraryErrorAfterTheBlockExistsFreesIt) {
   // A second frame header after the scan: libjpeg raises its error while
   // finishing, when every row has already been stored.
@@ -276,20 +306,23 @@
 // picture, so every prefix gives null (nothing of the frame yet) or a DIB of
 // the full size; never a crash or a leaked block.
 TEST_F(JpegTest, EveryPrefixGivesNullOrTheWholeFrame) {
-  Bytes file = Encode(RedOverBlue(13, 11));
+  const Bytes files[] = {Encode(RedOverBlue(13, 11)), Encode(RedOverBlue(13, 11), SeparateScans)};
   testing::internal::CaptureStderr();  // one warning or error per prefix
-  int decoded = 0;
-  for (std::size_t n = 0; n < file.size(); ++n) {
-    DibHandle dib(LoadBytes(Bytes(file.begin(), file.begin() + long(n))));
-    if (!dib) continue;
-    ++decoded;
-    ASSERT_EQ(dib.Header().biWidth, 13) << n;
-    ASSERT_EQ(dib.Header().biHeight, 11) << n;
-    ASSERT_EQ(GlobalSize(dib.Get()), 40u + 40u * 11u) << n;
+  for (const Bytes& file : files) {
+    SCOPED_TRACE(&file == files ? "one scan" : "one scan per component");
+    int decoded = 0;
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      DibHandle dib(LoadBytes(Bytes(file.begin(), file.begin() + long(n))));
+      if (!dib) continue;
+      ++decoded;
+      ASSERT_EQ(dib.Header().biWidth, 13) << n;
+      ASSERT_EQ(dib.Header().biHeight, 11) << n;
+      ASSERT_EQ(GlobalSize(dib.Get()), 40u + 40u * 11u) << n;
+    }
+    EXPECT_GT(decoded, 0);
+    EXPECT_LT(decoded, int(file.size()));
   }
   testing::internal::GetCapturedStderr();
-  EXPECT_GT(decoded, 0);
-  EXPECT_LT(decoded, int(file.size()));
 }
 
 // Corpus files the bridge refuses, with their codes, and why.
